A greyed field whose caption is a graphic string still shows that caption in its normal text colour, while a plain-text caption on the same greyed field is drawn greyed. A disabled field can therefore look enabled just because of how its caption is written. Graphic-string captions should be drawn in the system's greyed-text colour when the field is greyed, and should stay readable against the background they stand on. Text to which the string itself gives a colour keeps that colour. Plain captions and captions of fields that are not greyed must look as they do today.

CHAMP_vDessineCadreLibelle handles two sorts of caption, and the flag drapeau_champ::ChaineGraphique decides between them. A plain text collects its alignment word in `flags`, adds dessin::Grise when CHAMP_bGrise answers TRUE, and goes to GDI_nDessineTexte. A graphic string goes straight to CHAMP_vDessineTexteGraphique with the field's own style, and CHAMP_bGrise is not asked on that branch. The comment above the branch even says that the greyed look is passed on for plain text alone. The header, however, describes the function as drawing the caption greyed when CHAMP_bGrise, with no exception for graphic strings.

Take a greyed field with the text colour 0x000000 and a frame background of 0xFFFFFF, on a system whose grey-text colour is 0x808080. With a plain caption, dessin::Grise is set and the text gets the disabled look. With a graphic string, the style still names 0x000000, so the caption comes out black, exactly as on an enabled field. With the new code the same string is drawn with 0x808080 as its default text colour.

The interpreter has no greyed mode. Its modes cover normal drawing, selected drawing, measuring and extraction, and GSTCONTEXTE carries a default text colour. That default colour is the right thing to change. CHAMP_vDessineTexteGraphique takes the colour from the style record it is given, so I can build a small STYLETEXTE holding the grey and pass it in place of the descriptor's style. The descriptor itself must not be written to, because the field needs its real colour back once it is enabled again.

I considered putting the greying inside CHAMP_vDessineTexteGraphique instead. That function is also called for button captions and option texts, and it receives the window and not the field, so it cannot ask CHAMP_bGrise. Its signature belongs to the header as well. The caption painter knows the field, so the decision belongs there and the other callers keep their present drawing.

I also considered imitating the embossed look of plain greyed text by interpreting the string twice, once in the highlight colour with the rectangle shifted by a pixel and once in the shadow colour. A graphic string can contain figures, images and text in explicit colours, and all of those would be drawn twice with a one-pixel ghost. A single pass in grey is more modest but gives a clean result. The consequence is that text coloured by a command inside the string keeps its colour, which seems right to me, since its author chose it deliberately.

For the grey itself, GDI_dwCouleurGrisee already answers the system grey-text colour, and it switches to another grey when that colour equals the background. It therefore needs to know what the caption stands on. If the frame background in the example is 0x808080 instead of 0xFFFFFF, the plain system grey would vanish into it. With the background passed in, the answer is 0xC0C0C0 and the caption remains readable.

Finding that background takes some care. The frame's own background colour sits at cadre::Fond in the CADRE record, and it counts only when its defined byte is 1, because 0 means no colour and 2 and 3 paint nothing. It is also irrelevant when the frame is painted transparent, since the caption then lies over whatever is behind the field. The same holds for layout kind kGabaritGauche, where the caption rectangle is passed to paint_frame as an exclusion, so the frame leaves that area alone. In those cases I fall back to the button face colour from COULEUR_Face, which is probably the usual window colour. It is an approximation, and a wrong guess matters only when the real background happens to equal the chosen grey.

Whether the frame is transparent is decided in two steps: the caller's `transparent` argument, or drapeau_champ::Transparent on the field. At present paint_frame combines them on its own line. The caption needs the same answer, so I move the test into a small helper that both use. If the rule lived in two places, a later change to one could leave the grey computed against a background that was not painted.

The public function has no parameter for transparency, and its declaration has to stay as it is. I therefore move its body into an internal draw_caption that takes the extra argument. The function `captioned` passes on its own `transparent`, and the option group passes `no_border`, which is what it gives to paint_frame. CHAMP_vDessineCadreLibelle becomes a thin call with false, which means that the caption stands on the frame's background unless the field's flag says otherwise. The status bar painting calls it with its own record and gets the same plain captions and the same return values as before.

The early answers move over unchanged: TRUE without drawing for a field with drapeau_champ::SansLibelle, FALSE for an absent or empty text. The font is still selected before drawing and put back afterwards. One small difference is that CHAMP_bGrise is now asked for graphic strings too. It already takes the holder into account, so a field on a greyed tab item or under a greyed holder has its graphic caption greyed without further work here. A greyed bar with a graphic caption drawn through the public function is greyed as well, which follows the header.

The plain branch keeps its order: the alignment word, then dessin::Grise when greyed, then SetTextColor and GDI_nDessineTexte with the descriptor's style. The style pointer is redirected to the local record only inside the graphic branch, so nothing in the plain path can pick up the replaced colour. That local record holds just the text colour and zeros elsewhere, which suffices because the graphic painter is documented to use only the style's text colour.

A test should draw one graphic-string caption twice, once with etat_champ::Grise clear and once with it set, and check that the first shows the style's colour and the second the colour GDI_dwCouleurGrisee gives for the background. A second case should give the frame a defined background equal to the system grey and check that the caption differs from it. A third should check that the descriptor's five colour bytes are the same after a greyed painting. It is also worth pinning down that a plain greyed caption looks the same as before.

@@ -5,7 +5,8 @@
  * first fix the caption layout stored in the field, then paint the frame around that rectangle,
  * then the text, and this order matters because the text reads the updated layout. With clipping
  * asked for, the painting is enclosed between a call that cuts overlapping fields out and one that
- * restores the context.
+ * restores the context. The caption of a greyed field is greyed, be it plain text or a graphic
+ * string.
  */
 #include "fields/field_painting.h"
 
@@ -59,6 +60,57 @@
     return m;
 }
 
+// Either the caller or the field's own flag is enough to leave the background unpainted.
+bool leaves_background(const CHAMPOBJET* f, bool transparent) {
+    return transparent || (f->flags & drapeau_champ::Transparent);
+}
+
+// The colour the caption stands on: the frame's background where the frame paints one under it,
+// else the button face, taken for what lies behind the field. A caption to the left of its control
+// is left out of the frame, so the frame's background does not reach it.
+win::COLORREF caption_background(const CHAMPOBJET* f, const std::uint8_t* d, bool transparent) {
+    const CADRE* frame = frame_of(d, descaspect::Cadre);
+    if (frame && f->layout.kind != kGabaritGauche && !leaves_background(f, transparent)) {
+        const auto* background = reinterpret_cast<const COULEURCHAMP*>(frame->b + cadre::Fond);
+        if (COULEUR_nDefinie(background) == 1) return GDI_dwGetCouleur(background);
+    }
+    return COULEUR_Face().dwGetRGB();
+}
+
+// The caption in its font; `transparent` as for the frame painted before it. A field marked as
+// captionless counts as done and answers TRUE; an absent or empty text answers FALSE. Neither
+// touches the device context.
+win::BOOL draw_caption(win::HDC dc, const CHAMPOBJET* f, const std::uint8_t* d, bool transparent) {
+    if (f->flags & drapeau_champ::SansLibelle) return win::TRUE;
+    const char* text = caption_of(d);
+    if (!text || !*text) return win::FALSE;
+    win::RECT r{};
+    CHAMP_vRectLibelle(f, &r);
+    const win::HGDIOBJ previous = win::SelectObject(dc, GDI_hGetPolice(CHAMP_pBloc(d, descaspect::Police)));
+    const auto* style = reinterpret_cast<const STYLETEXTE*>(d + descaspect::CouleurTexte);
+    const bool greyed = CHAMP_bGrise(f) != win::FALSE;
+    if (f->flags & drapeau_champ::ChaineGraphique) {
+        // The interpreter has no greyed mode, so the grey takes the place of the default text
+        // colour; colours chosen inside the string stay. Alignment is for plain text alone.
+        STYLETEXTE grey{};
+        if (greyed) {
+            const win::COLORREF colour = GDI_dwCouleurGrisee(caption_background(f, d, transparent));
+            COULEUR_vEcrit5(grey.b + styletexte::Texte, COULEUR_Rgb(colour));
+            style = &grey;
+        }
+        CHAMP_vDessineTexteGraphique(dc, f->window, text, style, r, kGstDessine);
+    } else {
+        unsigned flags = bytes::get_u16(d, descaspect::Alignement);
+        if (greyed) flags |= dessin::Grise;
+        win::SetTextColor(dc, GDI_dwGetCouleur(style->b + styletexte::Texte));
+        GDI_nDessineTexte(dc, text, style, &r, flags);
+    }
+    // Puts the caller's font back, so that the next drawing on this context does not inherit the
+    // field's.
+    if (previous) win::SelectObject(dc, previous);
+    return win::TRUE;
+}
+
 // The frame of a field, with the caption rectangle left out; `transparent`
 // leaves the background alone.
 void paint_frame(win::HDC dc, const CHAMPOBJET* f, const CADRE* frame, IMAGEDESC* image, const MARGES* insets,
@@ -66,8 +118,7 @@
     // The rectangle starts at 0,0, so the device context is expected to have its origin at the
     // field's corner.
     const POSTAILLE position{0, 0, f->width, f->height};
-    // Either the caller or the field's own flag is enough to leave the background unpainted.
-    const bool see_through = transparent || (f->flags & drapeau_champ::Transparent);
+    const bool see_through = leaves_background(f, transparent);
     GDI_vCadreChamp(dc, f->main_window, frame, image, &position, insets, nullptr,
                     see_through ? win::TRUE : win::FALSE, exclusion);
 }
@@ -81,7 +132,7 @@
     CHAMP_vDisposeLibelle(f, d, &caption);
     const MARGES insets = margins_of(f);
     paint_frame(dc, f, frame_of(d, descaspect::Cadre), nullptr, &insets, transparent, &caption);
-    CHAMP_vDessineCadreLibelle(dc, f, d);
+    draw_caption(dc, f, d, transparent);
 }
 
 void invalidate(win::HWND control) {
@@ -163,30 +214,10 @@
     return (f->state & etat_champ::Grise) ? win::TRUE : win::FALSE;
 }
 
-// A field marked as captionless counts as done and answers TRUE; an absent or empty text answers
-// FALSE. Neither touches the device context.
+// For callers outside this file: the caption is taken to stand on the frame's background, unless
+// the field's own flag says that what lies under it shows through.
 win::BOOL CHAMP_vDessineCadreLibelle(win::HDC dc, CHAMPOBJET* f, const std::uint8_t* d) {
-    if (f->flags & drapeau_champ::SansLibelle) return win::TRUE;
-    const char* text = caption_of(d);
-    if (!text || !*text) return win::FALSE;
-    win::RECT r{};
-    CHAMP_vRectLibelle(f, &r);
-    const win::HGDIOBJ previous = win::SelectObject(dc, GDI_hGetPolice(CHAMP_pBloc(d, descaspect::Police)));
-    const auto* style = reinterpret_cast<const STYLETEXTE*>(d + descaspect::CouleurTexte);
-    // A graphic string goes to its interpreter with the field's text colour; alignment and the
-    // greyed look are passed on for plain text alone.
-    if (f->flags & drapeau_champ::ChaineGraphique) {
-        CHAMP_vDessineTexteGraphique(dc, f->window, text, style, r, kGstDessine);
-    } else {
-        unsigned flags = bytes::get_u16(d, descaspect::Alignement);
-        if (CHAMP_bGrise(f)) flags |= dessin::Grise;
-        win::SetTextColor(dc, GDI_dwGetCouleur(style->b + styletexte::Texte));
-        GDI_nDessineTexte(dc, text, style, &r, flags);
-    }
-    // Puts the caller's font back, so that the next drawing on this context does not inherit the
-    // field's.
-    if (previous) win::SelectObject(dc, previous);
-    return win::TRUE;
+    return draw_caption(dc, f, d, false);
 }
 
 // Called in pairs around a painting: the first call limits drawing to the client area minus the
@@ -313,7 +344,7 @@
             const bool no_border = !frame || !CADRE_bPresente(frame, 1);
             const MARGES insets = margins_of(f);
             paint_frame(dc, f, frame, nullptr, &insets, no_border, &excluded);
-            CHAMP_vDessineCadreLibelle(dc, f, caption);
+            draw_caption(dc, f, caption, no_border);
         }
         break;
     default:
